NetSystem::Connect takes any int32_t as the port, so a bad server entry such as 70000 or -1 goes on to the connection as if it were valid. A port outside 0 to 65535 should be logged as an error and reach the state handler as ConnectError, with no connection attempted.

Connect closes the old connection, clears both packet layers and passes iPort straight to SetAddress. The parameter is an int32_t, while a TCP port has 16 bits, and nothing in between compares the two. I infer that the value is narrowed further down when the endpoint is built. In that case 70000 would become 4464 and -1 would become 65535, so the client would try a port that nobody configured, and any resulting failure would look like a server problem.

I put the check in Connect, because this is where the port arrives together with the address. Throwing would be a new kind of failure for scripts, which already learn of connection trouble through state events. ConnectError is an existing state with the right meaning, so I queue it with AddNetEvent. The handler then hears of it from a later Update and not from inside the Connect call, as with a failure found during an attempt. CloseConnect has already run at that point and stores None, so a queued event is enough and no second close is needed.

The check belongs after the close and the clearing, and before SetAddress. A refused call therefore still ends the previous connection, as Connect does today, and leaves no old bytes in the layers. It returns before the new address is set and before a handshake record is made. Port 0 stays accepted: it fits the 16-bit field, so it cannot turn into a different port, and the attempt itself can report the failure. The upper bound is inclusive, so 65535 also goes on to SetAddress as before.

With 70000, the present code calls SetAddress with 70000. With the check, it logs that the port is outside 0 to 65535, queues ConnectError and returns. A test should pin down 65536 and -1: one ConnectError after the next LateUpdate, and IsConnected() false. It should also cover a refused call made while a connection is open. The comment at the top describes the steps of Connect, so it has to mention this early end.

@@ -1,7 +1,8 @@
 /*
  * Drives one server connection: Init builds the two packet layers and hooks this object's handlers
  * into the connection, Connect closes the old attempt, clears the layers, hands over the handshake
- * record and starts, and LateUpdate keeps the connection running. The server's reply is parsed on
+ * record and starts, and LateUpdate keeps the connection running. With a port outside 0 to 65535,
+ * Connect stops after the clearing and queues ConnectError instead. The server's reply is parsed on
  * the socket thread and ends in CryptOK or OffseLine. Both threads use m_SysInfo, so each touches
  * it under m_SysInfoLock. Init has to run before a reply can be read, because the reader comes
  * from the receive layer.
@@ -62,6 +63,16 @@
   m_NetConnect->CloseConnect();
   if (senderPacketMessage) senderPacketMessage->ClearBuffer();
   if (receiverPacketMessage) receiverPacketMessage->ClearBuffer();
+  // A TCP port has 16 bits; a value beyond them could only reach some other port than the one
+  // asked for. The old connection is gone by now, as with every Connect.
+  constexpr int32_t c_MaxPort = 65535;
+  if (iPort < 0 || iPort > c_MaxPort) {
+    NetGlobal::LogError(fmt::format("Connect() : port {0} is outside 0 to {1}", iPort, c_MaxPort));
+    // Queued and not called directly, so the scripts hear of it from a later Update, like any
+    // other failed attempt.
+    m_NetConnect->AddNetEvent(static_cast<int32_t>(ENetConnectState::ConnectError));
+    return;
+  }
   m_NetConnect->SetAddress(strIPAddress, iPort, bForceNoCrypt);
   {
     // The record is made now, from this attempt's decoder key, so it is ready to go out the
